The shutdown test says that event waits, submits and blocking accepts are cut short, but it checks only the status each call returns. A call that lingers for many seconds after the shutdown passes, and so does one whose session vanished before the shutdown began. The test should require each call to end after the shutdown begins and soon afterwards, and the same call made again after the shutdown to find its handle gone. A failed cut-short check should say which kind of call it was, with its status and timing. A round whose sessions cannot all be opened should stop there.

The test exists to show that a run-time shutdown cuts blocked calls short. Today it shuts the run time down, joins every thread and compares each status with two accepted results. One is the lost task, {0xFFFF, 4, 0, 1}. The other is an unresolved handle, {2, 5, 0, kind}, for a call that started too late. Nothing records when a call returned, so the "short" in "cut short" is never checked.

The time-outs show how wide that gap is. The event waits and the blocking accept both ask for 20000 ms. Suppose a wait stays blocked for 15 seconds after the shutdown and then reports {0xFFFF, 4, 0, 1}. The present condition accepts it, because only the four status fields are compared. The library's public header promises that a waiting call returns within about a second of a shutdown, so this test is a natural place to hold it to that.

The gap also runs the other way. Suppose a session disappears by itself 100 ms after its wait begins. The wait then returns {2, 5, 0, 2}, which the present check takes for a wait that started late and found its session already swept. In fact it ended before any shutdown. Both accepted results are supposed to be consequences of the shutdown, so neither should turn up before it.

I therefore record the end of each call on the monotonic clock and take a reading on the same clock just before `qorv_transport_runtime_shutdown()`. The difference, `after_ms`, must be at least 0 and at most 5000. In the first example it is 15000, so the check fails. In the second it is negative, so the check fails there too. A wait that is lost 800 ms after the shutdown begins passes, as it does now.

The upper limit needs some slack. The promise says about a second, and a submit may first have to wait for the session's lock, which an event wait holds until it is cut short itself. A limit of 1000 ms would make the test depend on how busy the machine is. Five seconds leaves room for that and is still far below the 20000 ms time-outs, so a call that merely runs to its own time-out cannot slip through.

The end time has to be read on the thread that made the call. If I read the clock after `pthread_join`, a call's time would include the joins of the calls before it, and one slow call would make later ones look slow. The main thread reads the value only after joining, so no extra synchronisation is needed.

The present `wait_main` does not suit this well. It stores a status and returns in three places, one for the submit, one for the accept and one for the event waits, and each would need its own clock reading. I move the calls into a function that returns the status and leave `wait_main` to store the result and the time. This keeps the requests as they are and makes it hard to add another kind of call and forget its timing.

That split also gives me the second check cheaply. Once the threads are joined, the main thread can make exactly the same calls again. The header says that handles of released objects never resolve again, and the present check already expects {2, 5, 0, 2} for a session swept before its wait starts, or detail 1 for the server. A call made after the shutdown has returned is the latest possible start, so here I expect exactly that status and no longer accept a lost task.

I considered using only the repeated calls, without the timing, but they answer a different question. They show that the handles are gone, and say nothing about how long the blocked calls took to notice. Likewise, the timing alone would not reveal a handle that still resolves after the shutdown. The two checks complement each other, and neither loosens the status condition that is there now.

The field that selects the call is an `int` named `server` holding 0 to 3, explained only by a comment. The meaning of 3 as a submit on a client session fits that name badly. Since the new code must choose a handle kind and a printable name by the same value, I rename the field to `call` and give the four values names. The order stays as it is, and the expected handle kind moves into one small function that both status checks use.

Failure output needs attention as well. The status check sits inside a loop over every call, and `CHECK` prints only the file, the line and the text of its condition. From that, nobody can tell whether a submit or a server wait failed, or what it returned. When a cut-short check fails, I print the kind of call, its four status fields and the milliseconds since the shutdown began. I detect the failure by comparing `check_failures` before and after, so the conditions are not written twice.

One weakness in the setup matters more once calls are repeated. If a session cannot be opened, `CHECK(n == 2 * kSessions)` records a failure but the round carries on. The loop that adds the submits still runs to `2 * kSessions` and copies `waits[i].session` from entries that were never filled. With `n` at 6, for instance, it goes on to read entries at index 6 and above as sources although the setup stored no session in them. The thread-starting loop probably has the same fixed bound.

So a short setup now ends the round after its check has failed. It still shuts the run time down first, so that whatever was opened does not carry over into the next round. The program still reports failure, because the `CHECK` on `n` comes before the early return. A complete setup is unaffected and goes on to queue its submits and accepts as before.

What the test should pin down in the end is this: each blocked call returns one of the two accepted statuses, between 0 and 5000 ms after the shutdown begins, and a repeated call is refused for its handle. If the library still resolved a session after the shutdown, the repeated event wait could block for up to its 20000 ms time-out before failing. That is acceptable for a case that should not occur, and keeping the requests identical is worth more than a shorter time-out there.

@@ -3,7 +3,8 @@
  * after the run time they ran on has stopped, but never after it was destroyed (a call may hold
  * the run time's last reference when the shutdown lets go of it). Several rounds, since which
  * thread lets go last varies; the first ones hold only waits, which makes the last reference
- * more often a wait's. */
+ * more often a wait's. Each call has to end soon after the shutdown begins, and not before it;
+ * the same call made again after the shutdown finds its handle gone. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -14,21 +15,41 @@
 
 enum { kSessions = 8, kRounds = 6, kWaitOnlyRounds = 4 };
 
+/* The longest a call may outlive the start of the shutdown. The library promises about a second;
+ * the rest is slack for a busy machine, still far below the calls' own time-outs. */
+enum { kCutShortMs = 5000 };
+
+/* Wait.call; a submit is queued behind a client wait of the same session. */
+enum { kClientWait, kServerWait, kServerAccept, kClientSubmit };
+
+static const char* const kCallNames[] = {"client wait", "server wait", "blocking server accept",
+                                         "submit behind a wait"};
+
 static const uint16_t kProfiles[2] = {1, 2};
 
 typedef struct {
   QorvHandle session; /* the server connection for an accept */
-  int server; /* 0 client wait, 1 server wait, 2 blocking server accept, 3 submit behind a wait */
+  int call; /* kClientWait, kServerWait, kServerAccept or kClientSubmit */
   QorvFfiStatus status;
+  int64_t ended_ms; /* when the call returned, by now_ms() */
   pthread_t thread;
 } Wait;
 
-static void* wait_main(void* arg) {
-  Wait* w = (Wait*)arg;
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The handle kind a call names in its status when its handle no longer resolves. */
+static uint32_t swept_kind(const Wait* w) { return w->call == kServerAccept ? 1u : 2u; }
+
+/* Makes the call `w` describes on the calling thread and returns its status. */
+static QorvFfiStatus run_call(const Wait* w) {
   QorvEventRecord events[2];
   QorvAwaitEventsRequest r;
   uint32_t count = 0;
-  if (w->server == 3) {
+  if (w->call == kClientSubmit) {
     uint8_t frame[72];
     QorvSubmitRequest q;
     QorvHandle op;
@@ -40,21 +61,41 @@
     q.frame_id = 1;
     q.frame = frame;
     q.frame_len = sizeof frame;
-    w->status = qorv_client_submit(q, &op);
-    return NULL;
-  }
-  if (w->server == 2) {
+    return qorv_client_submit(q, &op);
+  }
+  if (w->call == kServerAccept) {
     QorvHandle out;
-    w->status = qorv_server_accept(accept_request_within(w->session, 77, 20000), &out);
-    return NULL;
+    return qorv_server_accept(accept_request_within(w->session, 77, 20000), &out);
   }
   memset(&r, 0, sizeof r);
   r.session = w->session;
   r.max_events = 2;
   r.timeout_ms = 20000;
-  w->status = w->server ? qorv_server_await_events(r, events, 2, &count)
-                        : qorv_client_await_events(r, events, 2, &count);
+  return w->call == kServerWait ? qorv_server_await_events(r, events, 2, &count)
+                                : qorv_client_await_events(r, events, 2, &count);
+}
+
+static void* wait_main(void* arg) {
+  Wait* w = (Wait*)arg;
+  w->status = run_call(w);
+  w->ended_ms = now_ms();
   return NULL;
+}
+
+/* Checks the status and the end of a joined call against a shutdown begun at `shutdown_ms`; a
+ * failure also prints which call it was. */
+static void check_cut_short(const Wait* w, int64_t shutdown_ms) {
+  const QorvFfiStatus s = w->status;
+  const int64_t after_ms = w->ended_ms - shutdown_ms;
+  const int failures_before = check_failures;
+  /* The lost task, or a session already swept when its wait started late. */
+  CHECK((s.code == 0xFFFF && s.family == 4 && s.value == 0 && s.detail == 1) ||
+        (s.code == 2 && s.family == 5 && s.value == 0 && s.detail == swept_kind(w)));
+  CHECK(after_ms >= 0 && after_ms <= kCutShortMs);
+  if (check_failures != failures_before) {
+    fprintf(stderr, "  %s: status {%u, %u, %u, %u}, %lld ms after the shutdown began\n",
+            kCallNames[w->call], s.code, s.family, s.value, s.detail, (long long)after_ms);
+  }
 }
 
 static void one_round(const TestPki* pki, uint64_t key, int others) {
@@ -112,20 +153,25 @@
     accept.new_id = key + 200 + (uint64_t)i;
     if (qorv_server_accept_claim(accept, &claim).code != 0) break;
     waits[n].session = cs;
-    waits[n++].server = 0;
+    waits[n++].call = kClientWait;
     waits[n].session = claim.session;
-    waits[n++].server = 1;
+    waits[n++].call = kServerWait;
   }
   CHECK(n == 2 * kSessions);
+  if (n != 2 * kSessions) {
+    /* The missing waits have no session to run on; leave nothing behind for the next round. */
+    CHECK_OK(qorv_transport_runtime_shutdown());
+    return;
+  }
   /* Submits queued behind the client waits on their sessions' locks; two blocking accepts with
    * no client coming, which hold the server itself. */
   for (int i = 0; others && i < 2 * kSessions; i += 2) {
     waits[n].session = waits[i].session;
-    waits[n++].server = 3;
+    waits[n++].call = kClientSubmit;
   }
   for (int i = 0; others && i < 2; ++i) {
     waits[n].session = server;
-    waits[n++].server = 2;
+    waits[n++].call = kServerAccept;
   }
 
   struct timespec pause = {0, 200 * 1000 * 1000};
@@ -137,14 +183,15 @@
     pthread_create(&waits[i].thread, NULL, wait_main, &waits[i]);
   }
   nanosleep(&pause, NULL);
+  const int64_t shutdown_ms = now_ms();
   CHECK_OK(qorv_transport_runtime_shutdown());
   for (int i = 0; i < n; ++i) {
     pthread_join(waits[i].thread, NULL);
-    /* The lost task, or a session already swept when its wait started late. */
-    const QorvFfiStatus s = waits[i].status;
-    CHECK((s.code == 0xFFFF && s.family == 4 && s.value == 0 && s.detail == 1) ||
-          (s.code == 2 && s.family == 5 && s.value == 0 &&
-           s.detail == (waits[i].server == 2 ? 1u : 2u)));
+    check_cut_short(&waits[i], shutdown_ms);
+  }
+  /* The shutdown is over, so a call made again can only find its session or server gone. */
+  for (int i = 0; i < n; ++i) {
+    CHECK_STATUS(run_call(&waits[i]), 2, 5, 0, swept_kind(&waits[i]));
   }
 }
 
